An exported entry can be a forwarder: a text such as NTDLL.RtlAllocateHeap that hands the call to another DLL. The parsed image says nothing about these today, so a check of what a program depends on misses them. Please report each forwarded export among the image's imports, after the entries from the import tables, with its DLL name and its function or ordinal. Add .dll where the forwarder's module name has no extension. Exports without a name count too. A forwarder that cannot be read, or an export address table outside the file, should fail the parse with a reason.

Parse chains ReadHeaders, ReadExports, ReadImports and ReadDelayImports, and no step in that chain deals with forwarders. ReadExports is described as reading the names the image exports, which tells a user what the library offers but not where a call ends up. A forwarded export has no code in the image. Its slot in the export address table points at a text that names another DLL and a function in it, so the image depends on that DLL without any entry in its import tables.

That matters because the parsed image feeds dependency checks: the command-line tool and another tool's program checks both go through ParsePeImage, and the import policy is tested on its results. A forwarder is the same kind of fact as an import, namely that a given DLL must provide a given function. The Import struct already has the fields for it, so putting forwarders in image_.imports gives every consumer the information without a new field in PeImage.

The PE format marks a forwarder by position alone. If the address in a slot lies inside the export directory's own range, it points at a forwarder text; otherwise it is the address of code or data. The test therefore needs both exports_.rva and exports_.size. Subtracting the start before comparing with the size avoids computing an end that could overflow 32 bits, and the check that the address is not below the start has to come first, so that the subtraction cannot wrap.

I walk the address table rather than the table of names. Going by name would need the name-to-ordinal table as well, and it would miss exports that have only an ordinal. The address table has one slot per export, named or not, so one loop covers both. Its count is at offset 20 of the export directory and its RVA at 28. I cap the count with kMostEntries, which the file's opening comment says applies to every table walk.

The work belongs in a separate step, ReadForwarders, at the end of the chain. Doing it inside ReadExports would put forwarders ahead of the ordinary imports, because exports are read first. Moving ReadExports to the end would keep the import order, but it would change which error a file with several defects reports. A last step reads the export directory a second time, which is cheap, and it leaves the entries and errors of the four existing steps as they are.

Take an export directory at RVA 0x2000 with size 0x100. A slot holding 0x2080 is 0x80 into the directory, so it is a forwarder; suppose the text there is NTDLL.RtlAllocateHeap. Under the present chain, image.imports contains nothing for it. With the new step, it gains an entry whose dll is NTDLL.dll and whose function is RtlAllocateHeap. A slot holding 0x2100 is 0x100 in, which is not less than the size, so it is an ordinary export and adds nothing.

The text can also give an ordinal, as in COMCTL32.#17. That becomes dll COMCTL32.dll with ordinal 17 and an empty function, which is how Import represents an import by ordinal. I parse the digits with std::from_chars straight into the 16-bit field, because it reports overflow and allows me to check that it consumed the whole text. So #70000, a bare # and #17x all fail rather than yield a wrong ordinal. This needs charconv and system_error from the standard library.

I split the text at the last dot, so a module name that contains a dot stays whole. Forwarders normally leave out the extension, while import tables usually carry it, so I append .dll when the module part has no dot; otherwise a policy that looks for ntdll.dll would probably miss NTDLL. A text with no dot, nothing before the dot or nothing after it cannot name a function, and it fails with the text in the reason. I leave delayLoaded at its default of false, because these entries do not come from the delay-load table.

Some inputs must stay harmless. An image without an export directory returns at once, as ReadExports does. An export directory whose address table RVA is zero has no such table, so the loop does not run. An empty slot holds zero, which is below any real directory start and is skipped. On the other hand, an address table that runs outside the file now fails the parse even when the names are readable, which fits a parser that promises false for malformed images.

A test should pin down a forwarder by name, one by ordinal and one from an unnamed export, each placed after the entries of the ordinary import table. It should also cover the boundary, with an address in the last byte of the directory's range counted as a forwarder and one just past it ignored. Texts without a dot and with an ordinal above 65535 should make ParsePeImage return false with a non-empty reason. An image with only ordinary exports should keep exactly the imports it has today.

@@ -1,7 +1,8 @@
 /*
  * Walks a PE file through ByteReader. The DOS header leads to the PE signature, then the COFF
  * header, the PE32 or PE32+ optional header, three data directories and the section table. The
- * export, import and delay-import tables are read after that. Parser keeps the state the later
+ * export, import and delay-import tables are read after that, then the export addresses for
+ * forwarders, which are reported as imports. Parser keeps the state the later
  * steps rely on: header size, image base, directory positions and sections. ReadHeaders must
  * therefore run before any table is read, and ToOffset maps each RVA to a file offset through
  * those sections. Parse chains the steps with &&, so the first failure stops parsing and its
@@ -10,6 +11,8 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ByteReader.h"
 
@@ -45,7 +48,11 @@
 
     // The order matters: the table readers need the sections and directories that ReadHeaders
     // fills in.
-    bool Parse() { return ReadHeaders() && ReadExports() && ReadImports() && ReadDelayImports(); }
+    // Forwarders come last, so that they follow the entries of the import tables.
+    bool Parse() {
+        return ReadHeaders() && ReadExports() && ReadImports() && ReadDelayImports() &&
+               ReadForwarders();
+    }
 
 private:
     bool Fail(const std::string& reason) {
@@ -207,6 +214,33 @@
         return Fail("import list of " + dll + " does not end");
     }
 
+    // Records the target of a forwarded export, "MODULE.Function" or "MODULE.#ordinal", as an
+    // import, since another DLL has to provide it.
+    bool AddForwarder(const std::string& target) {
+        const std::size_t dot = target.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+            return Fail("malformed forwarded export " + target);
+        }
+        Import import;
+        import.dll = target.substr(0, dot);
+        // Forwarders usually leave out the extension that import tables carry.
+        if (import.dll.find('.') == std::string::npos) {
+            import.dll += ".dll";
+        }
+        if (target[dot + 1] == '#') {
+            const char* const last = target.data() + target.size();
+            const auto [end, code] =
+                std::from_chars(target.data() + dot + 2, last, import.ordinal);
+            if (code != std::errc() || end != last) {
+                return Fail("malformed forwarded export " + target);
+            }
+        } else {
+            import.function = target.substr(dot + 1);
+        }
+        image_.imports.push_back(import);
+        return true;
+    }
+
     // The names the image exports (a library's entry points).
     bool ReadExports() {
         // An RVA of zero means the image has no such table, which is not an error.
@@ -299,6 +333,41 @@
             }
         }
         return Fail("delay-load table does not end");
+    }
+
+    // The exports, named or not, that only pass the caller on to another DLL.
+    bool ReadForwarders() {
+        if (exports_.rva == 0) {
+            return true;
+        }
+        std::uint64_t offset = 0;
+        std::uint32_t addressCount = 0;
+        std::uint32_t addresses = 0;
+        // In the export directory, the number of addresses is at 20 and the RVA of their array
+        // at 28.
+        if (!ToOffset(exports_.rva, offset) || !reader_.Read(offset + 20, addressCount) ||
+            !reader_.Read(offset + 28, addresses) || addressCount > kMostEntries) {
+            return Fail("export address table runs outside the file");
+        }
+        // An array RVA of zero means there is no array to walk.
+        for (std::uint32_t i = 0; addresses != 0 && i < addressCount; ++i) {
+            std::uint32_t address = 0;
+            if (!ToOffset(addresses + 4ull * i, offset) || !reader_.Read(offset, address)) {
+                return Fail("export address table runs outside the file");
+            }
+            // Only an address inside the export directory itself points at a forwarder's text.
+            if (address < exports_.rva || address - exports_.rva >= exports_.size) {
+                continue;
+            }
+            std::string target;
+            if (!ReadNameAt(address, target)) {
+                return Fail("unreadable forwarded export");
+            }
+            if (!AddForwarder(target)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ByteReader reader_;
